DecodeValueDetail is stricter with the values than with the ROMs. A unit separator or a second group separator after the first group separator is accepted and ends up inside a ROM, although the encoder replaces such bytes and so never writes them. A detail like that should be refused as a whole: return false and leave both lists empty, even when its values are sound. Decoding should also stop copying record and field text that it only inspects. What the encoder writes must decode as before, and the stored format must not change.

DecodeValueDetail treats the two halves of a detail differently. A value record must have exactly three fields and its number must fill the middle one, otherwise the function returns false. The ROM half has no such test: everything after the first kGroup goes to Split with kRecord, and the result is assigned straight to roms. The comment at the top says that the decoder accepts just the layout the encoder writes, and for the ROMs that is not true today.

Two bytes can slip through. The first kGroup is where the detail is cut, so a second one stays in the ROM half, and kUnit has no meaning there at all. Clean turns all three separators into '?' before the encoder joins the texts, so neither byte can come from EncodeValueDetail in that position. If one is there, the text was damaged or was written by something else, and a ROM that contains a control byte is of no use to whoever reads it.

Take a detail with the value temperature, 21.5, °C, then kGroup, R1, kGroup, R2. At present the value is decoded, roms receives one element consisting of R1, the byte 0x1D and R2, and the function returns true. With the stricter check, Split still yields that single part, but the part contains a separator, so both lists are cleared and the result is false. If kRecord stands between R1 and R2 instead, both the present and the new code give two ROMs and true.

The header promises false with empty outputs for text that is not in the documented form, so I clear values as well when a ROM is refused. That is a visible difference: today such a detail still delivers its values. Keeping the values and dropping only the ROMs would be a third outcome that the contract does not describe, and a caller could not tell it from a reading without ROMs.

The history reader calls DecodeValueDetail on a column of a row and probably does not look at the result. For such a damaged row it would then get a reading with empty values and roms, exactly as it already does when a number is malformed. Rows written through EncodeValueDetail, which is what the history store uses, are not affected, because Clean keeps the separators out of every ROM.

The check needs the same question that Clean already asks about a character, so I move that condition into IsSeparator and let both sides use it. If the set of separators ever grows, the encoder and the decoder then stay in step. Testing each part for any separator is slightly broader than necessary, since Split has already consumed kRecord, but it is simpler than naming the two that can remain, and it gives the same answer.

I considered comparing each ROM with Clean(rom) instead. That would need no new helper, but it builds a string just to throw it away, and it hides the intent. I also considered escaping separators so that any byte could be stored. That would change the text in the detail column, and rows that already exist would need a second reading rule, so it is out of the question here.

The other half of the work is how the decoder handles text. It copies the value part out of detail, Split copies each record out of that, and a second Split copies each field out of the record. Then name and unit are copied once more into the ReadingValue. Only that last copy is needed. The number field is only parsed, and from_chars works on a pointer range anyway, so a std::string_view serves it just as well.

So Split takes and returns std::string_view. Its cutting rule stays as it is: substr on a view also limits an oversized count to the rest of the text, and an empty text still gives one empty part. The new risk is lifetime, because the parts point into the text passed in. Here they point into detail, which outlives the whole function, and names, units and ROMs become owned strings before they reach the outputs. I state the lifetime rule in the comment on Split, since a later caller could otherwise pass a temporary string and keep the parts.

With the copies gone, the body of the value loop is better placed in a helper of its own, DecodeValue, which reads one record and reports whether it is valid. The field count and the number each have their own branch that clears values and returns false today. In the helper both become a plain return false, and the loop has one place that clears. The rules do not move: "12x" and an empty number field are still refused, and so is a record with two or four fields.

Some edge cases must stay exactly as they are. An empty detail gives no values, no ROMs and true, because the guard on an empty valuePart remains. A detail that is only kGroup gives one empty ROM, which matches what the encoder writes for a list holding one empty string, so I must not start to refuse empty ROMs. A bad value is still found before the ROMs are touched, so in that case roms is still empty from the clear at the top.

A test should pin down the two refusals: a sound value followed by a ROM part with a second kGroup, and one with a kUnit, each returning false with both lists empty. To show that the clearing works, the bad ROM should come after a good one, since roms then already has an element when the refusal happens. The existing round trip with R1 and R2 and the refusal of "not-a-number" cover the rest of the contract and have to keep passing. A round trip with a single empty ROM would be a useful addition.

@@ -2,13 +2,15 @@
  * Packs a reading's values and ROMs into one string and unpacks it again. EncodeValueDetail runs
  * the texts through Clean before joining them, so DecodeValueDetail can cut at the separators with
  * Split and needs no escaping. The two must change together, since the decoder accepts just the
- * layout the encoder writes.
+ * layout the encoder writes and refuses a misplaced separator in the values and the ROMs alike.
  */
 #include "history/value_detail.h"
 
 #include "readings/reading_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,15 @@
 constexpr char kRecord = '\x1E';
 constexpr char kGroup = '\x1D';
 
+// Asked by both sides: the encoder replaces these bytes, the decoder refuses them inside a ROM.
+bool IsSeparator(char c) {
+    return c == kUnit || c == kRecord || c == kGroup;
+}
+
 std::string Clean(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
-        if (c == kUnit || c == kRecord || c == kGroup) {
+        if (IsSeparator(c)) {
             c = '?';
         }
     }
@@ -27,9 +34,9 @@
 }
 
 // Gives one part more than there are separators, empty parts included; empty text gives one empty
-// part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// part. The parts point into the characters behind `text` and are valid only as long as those are.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -41,6 +48,23 @@
         }
         start = end + 1;
     }
+}
+
+// Reads one "name<US>number<US>unit" record; false when it is anything else.
+bool DecodeValue(std::string_view record, ReadingValue* value) {
+    const std::vector<std::string_view> fields = Split(record, kUnit);
+    if (fields.size() != 3) {
+        return false;
+    }
+    // The number must fill its field: "12x" stops at the x and is refused, as is an empty field.
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto parsed = std::from_chars(fields[1].data(), end, value->value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    value->name = fields[0];
+    value->unit = fields[2];
+    return true;
 }
 
 } // namespace
@@ -73,33 +97,31 @@
     values->clear();
     roms->clear();
     const std::size_t group = detail.find(kGroup);
-    const std::string valuePart = detail.substr(0, group);
+    const std::string_view text = detail;
+    const std::string_view valuePart = text.substr(0, group);
     // Split would make one empty record of an empty part, and the field count would then refuse a
     // detail without values.
     if (!valuePart.empty()) {
-        for (const std::string& record : Split(valuePart, kRecord)) {
-            const std::vector<std::string> fields = Split(record, kUnit);
+        for (const std::string_view record : Split(valuePart, kRecord)) {
             ReadingValue value;
-            if (fields.size() != 3) {
+            if (!DecodeValue(record, &value)) {
                 values->clear();
                 return false;
             }
-            const auto parsed =
-                std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), value.value);
-            // The number must fill its field: "12x" stops at the x and is refused, as is an empty
-            // field.
-            if (parsed.ec != std::errc() || parsed.ptr != fields[1].data() + fields[1].size()) {
-                values->clear();
-                return false;
-            }
-            value.name = fields[0];
-            value.unit = fields[2];
             values->push_back(std::move(value));
         }
     }
-    // Filled last, so a refused value leaves `roms` empty.
+    // Filled last, so a refused value leaves `roms` empty. A separator left inside a ROM refuses
+    // the whole detail, its values included.
     if (group != std::string::npos) {
-        *roms = Split(detail.substr(group + 1), kRecord);
+        for (const std::string_view rom : Split(text.substr(group + 1), kRecord)) {
+            if (std::any_of(rom.begin(), rom.end(), IsSeparator)) {
+                values->clear();
+                roms->clear();
+                return false;
+            }
+            roms->emplace_back(rom);
+        }
     }
     return true;
 }
